When a switcher cuts, the tally message for a camera that is not selected can leave later than it has to. On an open connection it is only queued until the event loop runs again, and a second message sent soon after the first can be held back until the camera acknowledges the first. A tally lamp should follow the cut as closely as possible. Get these messages out to already connected cameras without either wait, and trim the small repeated allocations per lamp change and per reply. Message bytes, retries and reconnect behaviour must stay as they are.

The path that matters here starts with a slot changing state and ends with a few bytes leaving for a camera. For a camera that is not selected, LampLink owns the socket, and its write function logs the message and calls m_socket->write(m_message). On a connected link, send calls this function directly. After a new connection, onConnected calls it. Either way, the function finishes once the bytes are in the socket object, which is not the same as the bytes being on the network.

A QTcpSocket opened in its default mode is buffered. Its write appends to an internal buffer and arms the write notifier, and the real system call happens when control returns to the event loop. TallyModel emits slotStateChanged once per changed slot, in slot order, so one cut normally produces at least two signals in a row. The handlers probably all run directly on the main thread. The first message therefore waits for the work of every later slot, and also for whatever else reacts to the same cut, such as interface updates.

The second wait is in TCP itself. Nothing in onConnected changes the socket's options, so Nagle's algorithm stays active. Under it, a small segment is held while earlier data is still unacknowledged. Tally messages are tiny, so each one counts as a small segment. One isolated change is not affected, but two changes in quick succession on the same camera are: the second message sits in the kernel for up to a round trip, or longer if the camera delays its acknowledgement.

Take two unselected cameras in Lamp mode with open links, where slot 1 goes from Program to Preview and slot 2 from Preview to Program. Slot 1 needs 81 01 7E 01 0A 00 03 FF and slot 2 needs 81 01 7E 01 0A 00 02 FF. Today both messages are in Qt buffers when the signals have been handled, and neither has left. With a flush inside write, slot 1's eight bytes are handed to the system before its send returns, and slot 2's follow in the same way, without the event loop in between.

Now let slot 2 be cut away again a few milliseconds later, before the camera has acknowledged the first eight bytes. Today the next eight bytes reach the kernel and stay there until that acknowledgement arrives, so the lamp stays lit for longer than the shot. With LowDelayOption set to 1, the kernel sends the second segment immediately. The flush and the option are both needed, because each removes a different wait.

The option has to be set in onConnected. Qt ignores a socket option set before a socket engine exists, and each new connection gets a new engine, so setting it once in the constructor would have no lasting effect. I set it before the stored message is written, so it already covers that first message and everything that follows on the connection.

Opening the socket with QIODevice::Unbuffered would also avoid the Qt buffer. I prefer flush, because unbuffered mode changes how incoming data is read as well, and a short write would then have to be handled by this class. With flush, anything the system does not accept stays in the existing buffer and goes out from the event loop as before. The normal case gets faster and the congested case keeps its present handling.

Flushing does bring one new ordering to think about. If the connection is already broken, flush can detect it and move the socket to UnconnectedState before it returns, so onUnconnected can run inside write. This is safe because write is the last statement on both paths that call it: send has nothing after its branch, and onConnected has already reset m_retryCount. The stored message is still in m_message for the next connection. I want comments to record this, so that nobody later adds code after the call that assumes the link is still up.

Two smaller costs sit on the same path. In Lamp mode, messageFor calls Visca::tallyLamp for every state change, which builds a fresh QByteArray although only two results are possible. Encoding both once and returning implicitly shared copies removes that allocation. The result still compares equal to what callers get today, and a caller that modified its copy would detach from the shared one. Custom messages are already returned as shared copies of the command's fields, so they need nothing.

The other cost is the reply handler, which calls readAll and throws the returned array away. A camera normally acknowledges each command, so every lamp change leads to at least one such allocation. Reading into a small stack buffer until read returns no more bytes empties the socket just as completely. The gain is modest compared with the two waits, but this code runs for each reply and the replacement is short.

I considered skipping a write when the new message equals the last one, since Preview and Idle both put the lamp out. I leave that alone. The class documents that the message is sent once per change, and the repeated message also corrects a lamp that was altered by other means. The selected camera's connection belongs to the control layer, so I do not touch its socket options or buffering either. The debug line stays ahead of the write, because its arguments are evaluated only when lcTally debug output is enabled.

A test should pin the promptness without measuring time. With a link connected to a local server, it can change a slot's state and then block on the server side with waitForReadyRead, without running the application's event loop; the expected eight bytes should arrive. Another useful check compares messageFor in Lamp mode with Visca::tallyLamp(true) for Program and with Visca::tallyLamp(false) for Preview and Idle, calling it twice each. Existing expectations about openLinks and about the message after a reconnection should hold unchanged.

@@ -4,8 +4,10 @@
  * messageFor. It then sends them through the control layer's connection for the selected camera,
  * or through a per-slot LampLink for any other network camera. A LampLink owns a socket, a connect
  * timeout and a retry timer, and remembers the last message so it can write it again on every new
- * connection. Links are created on first need and are only closed, not deleted, when a slot is
- * selected, turned off or the cameras are released.
+ * connection. On an open connection a message is handed to the system before send returns, and the
+ * socket has Nagle's algorithm off, so a lamp waits neither for the event loop nor for the camera's
+ * acknowledgement of an earlier message. Links are created on first need and are only closed, not
+ * deleted, when a slot is selected, turned off or the cameras are released.
  */
 #include "tallylamps.h"
 
@@ -15,6 +17,15 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// The message of the camera's own lamp. Both messages are encoded once and then shared, since every
+// state change of a slot in Lamp mode asks for one of the two.
+static const QByteArray &lampMessage(bool on)
+{
+    static const QByteArray lit = Visca::tallyLamp(true);
+    static const QByteArray out = Visca::tallyLamp(false);
+    return on ? lit : out;
+}
 
 // One kept VISCA connection of our own to a camera that is not selected.
 class LampLink : public QObject
@@ -36,7 +47,7 @@
         });
         // Replies are drained so they do not pile up in the read buffer; their content is never
         // looked at.
-        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, &LampLink::discardReplies);
         connect(m_retry, &QTimer::timeout, this, &LampLink::open);
         // A connect that hangs is aborted; the resulting move to UnconnectedState schedules the
         // next retry like any other failure.
@@ -67,9 +78,10 @@
         m_port = port;
         m_message = message;
         m_kept = true;
-        // Connected: write now. Unconnected with no retry pending: connect, and onConnected
-        // writes. Connecting or waiting for a retry: only the stored message changes, so the
-        // newest state is what gets written.
+        // Connected: write now; this may already find the connection broken and schedule a retry,
+        // so nothing may follow it here. Unconnected with no retry pending: connect, and
+        // onConnected writes. Connecting or waiting for a retry: only the stored message changes,
+        // so the newest state is what gets written.
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             write();
         else if (m_socket->state() == QAbstractSocket::UnconnectedState && !m_retry->isActive())
@@ -98,15 +110,35 @@
         m_socket->connectToHost(m_host, m_port);
     }
 
+    // Hands the stored message to the system before returning. The socket's write alone only fills
+    // its buffer, which is sent once the event loop runs again, after all other work the same cut
+    // causes. What the system does not take at once stays in the buffer and follows from the event
+    // loop.
+    // A flush on a broken connection can move the socket to UnconnectedState before it returns;
+    // onUnconnected has then scheduled the retry, and the stored message is written again on the
+    // next connection. Callers therefore do nothing after this.
     void write()
     {
         qCDebug(lcTally) << "tally to" << m_host << Visca::formatCommand(m_message);
         m_socket->write(m_message);
+        m_socket->flush();
+    }
+
+    // Empties the read buffer through the stack, so a reply costs no allocation of its own.
+    void discardReplies()
+    {
+        char sink[256];
+        while (m_socket->read(sink, sizeof(sink)) > 0) {
+        }
     }
 
     void onConnected()
     {
         m_connectTimer->stop();
+        // Messages are a few bytes each; with Nagle's algorithm on, one that closely follows
+        // another would be held until the camera acknowledges the first. The option belongs to
+        // the established connection, so it is set anew on each one, before the first write.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A success resets the backoff and writes the stored message; this is how the current
         // state reaches the camera after each reconnection.
         m_retryCount = 0;
@@ -166,7 +198,7 @@
     // modes give an empty array, which sendState treats as nothing to send.
     switch (command.mode) {
     case Lamp:
-        return Visca::tallyLamp(state == TallyModel::Program);
+        return lampMessage(state == TallyModel::Program);
     case Custom:
         return state == TallyModel::Program   ? command.program
                : state == TallyModel::Preview ? command.preview
